When a union member cannot be connected, the message does not say which member it means. A typed password that the member refuses is also reported as a general connection failure. The operator should see the member's name and whether the password was the cause, so they know what to correct.

Two paths end an attempt with a message. A password shorter than `minimumPasswordLength` shows the bare text of `ov_psd_wrong`, and the failure block of `connectedWithSuccess` shows the bare text of `ov_conn_fail_tip`. Neither includes `device->name()`. Union runs call this connector for member after member, possibly from several workers, and `Utils::showInfoLater` shows the text at a later turn of the GUI event loop. By then the operator has little to tell them which fan the message is about.

The failure block also loses information it already has. It compares `code` with `QXSocketCode::checkFailed`, but only to decide whether a stored password leads to another prompt. When `askOnFailure` is false, a refusal falls through to the same text as an unreachable fan. I keep that comparison in a local `refused`, which then serves both the prompt decision and the choice of text. `ov_psd_wrong` already means a wrong password in the length check, so no new translation key is needed. Both paths need the name, so a small helper beside `finish` builds the message, with a colon after the name. Adding the name in the completions instead would make each caller repeat it, and a completion receives only a bool, so it could not tell the two causes apart.

Take a member named `Hall` and a typed password of sufficient length that it refuses, so `code` is 302. Today the operator reads the text of `ov_conn_fail_tip`; with the change they read `Hall:` followed by the text of `ov_psd_wrong`. If `Hall` is switched off and the code is 305, the message becomes `Hall:` followed by the text of `ov_conn_fail_tip`. A three-character password gives `Hall:` and the `ov_psd_wrong` text, still before any socket is fetched.

A refused stored password still goes to `askPassword` without a message, and the completion's call with false is still queued before the message is queued. `NetworkingDevice::name()` is safe from any thread, so the helper can run in the socket's failure block. A test should pin down the texts for a refused typed password, an unreachable member and a short password, and check that each attempt answers false exactly once. Any existing check that compares the whole message text would need another look.

@@ -16,6 +16,13 @@
 void finish(const UnionMemberConnector::Completion &completion, bool connected)
 {
     qxOnGuiThread([completion, connected] { completion(connected); });
+}
+
+// Tells the operator which member could not be connected, and why: a union run tries several
+// members, and the message shows at a later turn than the attempt it is about.
+void showFailure(const std::shared_ptr<NetworkingDevice> &device, const QString &reasonKey)
+{
+    Utils::showInfoLater(device->name() + QLatin1Char(':') + qxLocalized(reasonKey));
 }
 
 } // namespace
@@ -56,7 +63,7 @@
 {
     if (password.size() < minimumPasswordLength) {
         finish(completion, false);
-        Utils::showInfoLater(qxLocalized(QStringLiteral("ov_psd_wrong")));
+        showFailure(device, QStringLiteral("ov_psd_wrong"));
         return;
     }
     const std::shared_ptr<QXInsSocket> socket = m_manager->fetchInsSocketWithDevice(device, QXConnectManager::verifiedMode);
@@ -85,9 +92,10 @@
         [self, device, askOnFailure, completion](const QXOperationRef &, qint64 code, const QVariant &) {
             // Only a refused stored password asks for another: a fan that cannot be reached
             // would not take a typed one either.
-            if (askOnFailure && code == QXSocketCode::checkFailed)
+            const bool refused = code == QXSocketCode::checkFailed;
+            if (askOnFailure && refused)
                 return self.askPassword(device, completion);
             finish(completion, false);
-            Utils::showInfoLater(qxLocalized(QStringLiteral("ov_conn_fail_tip")));
+            showFailure(device, refused ? QStringLiteral("ov_psd_wrong") : QStringLiteral("ov_conn_fail_tip"));
         });
 }
